The tar header code describes the ustar layout with bare numbers. Field offsets and widths are written out at each call that fills the block, and the same name, size and time limits are written again where it is decided whether an entry needs a pax record. A mistyped offset would silently corrupt archives, and nothing ties the limits to the fields they describe. The layout should be stated once, with field positions, widths and limits following from it. The header bytes for any entry must stay exactly as they are, and callers should notice nothing.

ustarBlock fills a 512-byte std::array by position. The mode goes to `&h[100]` with width 8, the size to `&h[124]` with width 12, the magic to `&h[257]`, and so on. Each call repeats facts about the format as two unrelated numbers, and the compiler cannot object if one of them is wrong. To check the function, a reader has to add up field widths by hand.

The same facts come back in tarHeader. The name limit of 100 decides longName, and it is applied again when ustarName is resized and once more when the "PaxHeader/" name is cut with substr. The width 12 is passed to fitsOctal for the size and for the time. The largest time is then spelled as 077777777777, which is the same limit in another notation. These values agree today, but only because each was typed correctly.

I want one description of the block, and a struct of char arrays is the natural form for it. A UstarHeader with name, mode, uid, gid, size, mtime and the remaining fields in order gives every offset by its position and every width through sizeof. All members are char or arrays of char, so their alignment is 1 and I expect no padding between them. A static_assert that the struct is exactly kBlock bytes catches a wrong or missing width that changes the total.

The alternative closest to the present code is a set of named offset and width constants beside the array. That would give the numbers names, but the offsets would still be typed by hand and could still overlap or leave gaps. With the struct, the offsets are no longer written at all. The assertion has a limit of its own: it would not notice two neighbouring fields of equal width being swapped, so the field order still deserves a careful reading and a test.

For the octal fields I replace fitsOctal with octalMax, which returns the largest value a field of a given width can hold. That one function serves the check in putOctal, the decisions about size and time, and the clamp on mtime. For width 12 it computes 2 to the power 33, minus 1, which is 8589934591 and equals 077777777777. putOctal keeps its pointer and width form and its false result for a value that does not fit. A small overload taking an array reference deduces the width, so most calls name just the field and the value.

The checksum is the one field that must not use the deduced width. It is stored as six digits, a NUL and a space, so the present code passes 7 even though the field has 8 bytes. I keep the three-argument call there, with `sizeof h.chksum - 1`. Using the overload would produce seven digits and a NUL, which changes the stored bytes. The order also has to stay: the field is blanked, the sum is taken over the whole block, and the digits are written last.

The name handling can become simpler as well. ustarBlock already copies at most 100 bytes, so both the resize in tarHeader and the substr on the "PaxHeader/" name repeat a cut that happens anyway. I leave the cut to ustarBlock alone, where it follows from `sizeof h.name`. The loop that writes underscores then runs over the whole long name instead of its first 100 bytes, which costs next to nothing and does not affect the bytes that are kept. The comment about splitting a UTF-8 character has to say where the cut now happens.

Take a name of 150 ASCII letters. Today ustarName is resized to 100 letters, the prefixed name has 110 bytes, and substr brings it back to 100. Afterwards the prefixed name has 160 bytes and ustarBlock copies the first 100. Both ways the extended header's name field holds "PaxHeader/" followed by the first 90 letters, and the entry's own name field holds the first 100 letters.

Now take a size of 8589934592, one more than the field can hold. Today fitsOctal shifts it right by 33 bits, gets 1 and reports that it does not fit, so bigSize is true. With octalMax the comparison is 8589934592 > 8589934591, which is also true. For 8589934591 the shift gives 0 and the new comparison is false, so both versions put the size in the plain field. Times behave the same at this boundary, and negative times still become 0 in the plain field.

Callers pass TarEntry values and use the resulting stream, and none of that changes. The `<array>` include goes because the block was what needed it. A test worth having compares tarHeader output at fixed offsets: the mode at 100, the size at 124, the checksum at 148 with its NUL and space, and the magic at 257. It should also cover names of 100 and 101 bytes, and sizes and times on both sides of 8589934591. Those cases would expose a swapped field or a limit that is off by one.

@@ -10,7 +10,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace lumitrove::web {
@@ -23,18 +22,37 @@
 // of it.
 constexpr char kZeros[2 * kBlock] = {};
 
+// The ustar header block. Offsets, widths and limits below all follow from this layout.
+struct UstarHeader {
+    char name[100];
+    char mode[8], uid[8], gid[8];
+    char size[12], mtime[12];
+    char chksum[8];
+    char typeflag;
+    char linkname[100];
+    char magic[6], version[2];
+    char uname[32], gname[32];
+    char devmajor[8], devminor[8];
+    char prefix[155], pad[12];
+};
+static_assert(sizeof(UstarHeader) == kBlock);
+
+// The largest value an octal field of this width holds. One place is kept for the NUL, so a
+// 12-byte field holds 11 digits, at most 8589934591.
+constexpr uint64_t octalMax(size_t width) { return (uint64_t{1} << (3 * (width - 1))) - 1; }
+
 // Writes value as width-1 octal digits and a NUL; false when it does not fit.
-bool fitsOctal(uint64_t value, size_t width) { return value >> (3 * (width - 1)) == 0; }
-
 bool putOctal(char* field, size_t width, uint64_t value) {
-    // One place is kept for the NUL, so a 12-byte field holds 11 digits, at most 8589934591.
-    if (!fitsOctal(value, width)) return false;
+    if (value > octalMax(width)) return false;
     field[width - 1] = '\0';
     // Fills from the right and pads with leading zeros: 0644 in a field of 8 becomes "0000644" and
     // a NUL.
     for (size_t i = width - 1; i-- > 0; value >>= 3) field[i] = static_cast<char>('0' + (value & 7));
     return true;
 }
+
+template <size_t N>
+bool putOctal(char (&field)[N], uint64_t value) { return putOctal(field, N, value); }
 
 bool plainAscii(std::string_view s) {
     // Bytes from 0x80 up are refused whether char is signed or not: they are either negative or
@@ -53,29 +71,30 @@
 }
 
 std::string ustarBlock(std::string_view name, uint32_t mode, uint64_t size, uint64_t mtime, char type) {
-    std::array<char, kBlock> h{};
+    UstarHeader h{};
     // A name of exactly 100 bytes fills its field without a NUL, which ustar permits; shorter ones
     // end in the zeros already there.
-    std::memcpy(h.data(), name.data(), std::min<size_t>(name.size(), 100));
-    putOctal(&h[100], 8, mode & 07777);
-    putOctal(&h[108], 8, 0);
-    putOctal(&h[116], 8, 0);
-    putOctal(&h[124], 12, size);
-    putOctal(&h[136], 12, mtime);
+    std::memcpy(h.name, name.data(), std::min(name.size(), sizeof h.name));
+    putOctal(h.mode, mode & 07777);
+    putOctal(h.uid, 0);
+    putOctal(h.gid, 0);
+    putOctal(h.size, size);
+    putOctal(h.mtime, mtime);
     // The checksum is defined over the header with its own field blank, so the blanks go in before
     // summing and the digits last.
-    std::memset(&h[148], ' ', 8);
-    h[156] = type;
+    std::memset(h.chksum, ' ', sizeof h.chksum);
+    h.typeflag = type;
     // Six bytes take in the literal's NUL, which is part of the magic; the version after it has
     // none.
-    std::memcpy(&h[257], "ustar", 6);
-    std::memcpy(&h[263], "00", 2);
-    putOctal(&h[329], 8, 0);
-    putOctal(&h[337], 8, 0);
+    std::memcpy(h.magic, "ustar", sizeof h.magic);
+    std::memcpy(h.version, "00", sizeof h.version);
+    putOctal(h.devmajor, 0);
+    putOctal(h.devminor, 0);
+    const std::string_view bytes(reinterpret_cast<const char*>(&h), sizeof h);
     unsigned sum = 0;
-    for (char c : h) sum += static_cast<unsigned char>(c);
-    putOctal(&h[148], 7, sum);  // six digits and a NUL, then the space already there
-    return std::string(h.data(), h.size());
+    for (char c : bytes) sum += static_cast<unsigned char>(c);
+    putOctal(h.chksum, sizeof h.chksum - 1, sum);  // six digits and a NUL, then the space already there
+    return std::string(bytes);
 }
 
 // 700 bytes need 324 more to reach 1024; the outer remainder turns a full 512 into 0 when n is
@@ -85,18 +104,18 @@
 }  // namespace
 
 std::string tarHeader(const TarEntry& e) {
-    const bool longName = e.name.size() > 100 || !plainAscii(e.name);
-    const bool bigSize = !fitsOctal(e.size, 12);
-    const bool oddTime = e.mtime < 0 || !fitsOctal(static_cast<uint64_t>(e.mtime), 12);
+    constexpr uint64_t kMaxTime = octalMax(sizeof(UstarHeader::mtime));
+    const bool longName = e.name.size() > sizeof(UstarHeader::name) || !plainAscii(e.name);
+    const bool bigSize = e.size > octalMax(sizeof(UstarHeader::size));
+    const bool oddTime = e.mtime < 0 || static_cast<uint64_t>(e.mtime) > kMaxTime;
     // The plain field gets the nearest value it can hold, while the exact time goes into the pax
     // record.
-    const uint64_t mtime = e.mtime < 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(e.mtime), 077777777777);
+    const uint64_t mtime = e.mtime < 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(e.mtime), kMaxTime);
 
     std::string ustarName = e.name;
     if (longName) {
-        // The cut may split a UTF-8 character, but its bytes become "_" below anyway; the full
-        // name is in the pax record.
-        ustarName.resize(std::min<size_t>(ustarName.size(), 100));
+        // ustarBlock cuts the name to its field, which may split a UTF-8 character, but its bytes
+        // become "_" here anyway; the full name is in the pax record.
         for (auto& c : ustarName)
             if (c < 0x20 || c >= 0x7f) c = '_';
     }
@@ -108,7 +127,7 @@
         if (oddTime) records += paxRecord("mtime", std::to_string(e.mtime));
         // The extended header is an entry of its own, with type "x" and the records as padded
         // content, and it applies to the entry that follows.
-        out = ustarBlock(("PaxHeader/" + ustarName).substr(0, 100), 0644, records.size(), mtime, 'x');
+        out = ustarBlock("PaxHeader/" + ustarName, 0644, records.size(), mtime, 'x');
         out += records;
         out.append(padding(records.size()), '\0');
     }
